The lease tests leave two documented promises of PropertyFileLease thinly covered. No check calls Lasts, so a holder that has been taken over could still be told its lease lasts, and the tests would pass. The granting order is also barely checked: no test sets up several waiters whose order in line is known. Please cover what Lasts reports after a takeover and at an ordinary end, the order among several waiters, a waiter that is woken but stays, and one that leaves from the middle of the line. Loads and rewrites depend on these promises.

PropertyFileLease makes two separate statements to its holder. MayWrite turns false once another lease for rewriting has been granted, and Lasts turns false once another thread has taken the lease over. They differ when a reader takes over from a stuck holder: the holder may still write, but it no longer has the lease. The tests record only the first statement. OnAThread stores MayWrite just before the lease ends, and nothing beside it stores Lasts.

The comments blur the difference too. The one above the stored value says that it tells whether the lease was still this thread's at its end, which describes Lasts and not MayWrite. The file comment says that the old holder's MayWrite is false after a takeover, without saying that this needs a lease for rewriting. AWriterMayGoOnAfterALeaseForReading contradicts that sentence, because it expects slow.End() to be true after a reader has come in between.

Take that test with its values. slow holds a lease for rewriting, a lease for reading takes over and ends, and slow.End() returns true. With the present checks, a Lasts that always returned true would go unnoticed. With the new check, slow.End() is still true and slow.Lasted() must be false, so the same run pins down both answers.

I record Lasts at the same point as MayWrite, inside the scope of the lease and after ending_ has been waited for. A later point would not do, because the lease is gone by then. The value goes into an atomic like its neighbours and is read through Lasted, which is meaningful once End has returned. I leave the return value of End alone, since the existing checks rely on it meaning MayWrite. Returning a pair would force every caller that uses the result of End to change for the sake of a few that need the second answer.

The second gap is order. OnAThread's constructor returns when its thread is about to ask, so two of them made one after the other can join the line in either order. LastsItsTimeFromItsOwnBeginningForEveryWaiter shows the effect. Its comment says that one takes over first and other takes over from one, but nothing in the test makes that so. If other gets in line first, it begins after about 1000 ms and one begins after about 2000 ms. Both calls to BeginsWithin(10'000) still succeed and the total still reaches 2 * kLongest.

What makes the order certain is the GiveUp callback. The header says that it is called before the wait and at each WakeAll, and the existing tests already treat the first call as the sign that a thread is in line. I therefore add a small helper, Waiter, which owns an OnAThread, counts the calls and returns from its constructor only after the first one. Two Waiters made in sequence behind a held lease then stand in that sequence.

I considered putting the counting into OnAThread itself. That would give every OnAThread in the tests a callback, and the cases where one waits without it would disappear. A separate class keeps the plain wait covered and makes it clear which tests depend on a known order. Inheriting from OnAThread would be shorter to use, but the base would start its thread before the counter in the derived class exists. With composition, the OnAThread is the last member, so the counter and the flag exist before the thread starts and outlive it.

Waking needs some care. A thread may have been asked but not yet be asleep when WakeAll runs, and I would rather not build a test on how the lease treats that moment. The helper therefore calls WakeAll repeatedly through Eventually until the count rises, or until the thread returns from its request when it is meant to leave. Repeated wakes should be harmless, because a waiter whose callback returns false simply goes on waiting. The bound in Eventually ends the loop if the lease is broken.

With the helper in place, LastsItsTimeFromItsOwnBeginningForEveryWaiter can say more. one and other become Waiters, so its comment becomes true, and the existing lower bound on the time stays. Afterwards I end all three: stuck and one must report that their leases did not last, while other must report that its lease did. The result for other matters as much as the other two, because a Lasts that always returned false would otherwise pass. This also covers readers taking over from readers, where no rewriting is involved and only Lasts can reveal the loss.

IsLostAfterASecondToAThreadThatWaits gets two checks in the same spirit. After stuck.End() has returned false, stuck.Lasted() must be false as well. next->Lasts() must be true at that point, which shows that the late release of the old holder did not disturb the new one. Because the check runs after stuck has ended, it tests the release itself and not just the takeover.

The order test puts a reader, a rewriter and another reader in line behind a rewriter. After the first lease ends, only second may begin. When second ends, third must begin while fourth still waits for 20 ms without success. The mixed purposes are deliberate: an implementation that let readers join each other would start fourth alongside second, and one that preferred rewriters would start third first. A line of identical requests could not expose both mistakes.

The next test wakes waiters that do not want to leave. Both are asked again, the first lease must still last, and second must not begin within 20 ms, so a wake alone grants nothing. After the release, second begins and third does not, which shows that being asked again costs no place. An implementation that put a woken thread back at the end of the line could reverse the two, and this test is there to notice it.

The last new test removes a waiter from the middle. third leaves while second is ahead of it and fourth is behind it, and its request must return without a grant. Then second begins in its turn, and third is ended while second has the lease. That end must not let fourth in, because a request that was given up holds nothing to free. Once second ends, fourth must be granted the lease, which shows that the gap left by third does not block the line.

The remaining concern is time. These cases expect that no takeover happens while the steps run, so a machine that stalls for a whole kLongest could fail a 20 ms check. The existing checks of that kind carry the same risk, and the new tests take only a few short waits, far below 1000 ms. I avoid checks that the header does not settle, such as what Lasts says for a request that was given up, or what a callback that returns true at once does when the lease is free.

@@ -1,9 +1,11 @@
 /*
  * Tests PropertyFileLease, a lease taken for reading or for rewriting, which one holder has at a
  * time. Waiters are served in the order they asked, and a waiter takes the lease over once the
- * holder has had it for kLongest. After that the old holder's MayWrite is false, and its release
- * frees nothing. A waiter can leave the line through its GiveUp callback, which WakeAll makes it
- * ask again. OnAThread holds a lease on a thread of its own, and three semaphores order the steps:
+ * holder has had it for kLongest. After that the old holder's Lasts is false, and its release frees
+ * nothing; its MayWrite is false only once a lease for rewriting has been granted. A waiter can
+ * leave the line through its GiveUp callback, which WakeAll makes it ask again. Waiter is a thread
+ * that is known to be in line.
+ * OnAThread holds a lease on a thread of its own, and three semaphores order the steps:
  * asking_ before the request, begun_ after the constructor returns, ending_ before the release.
  */
 #include "persist/file/property_file_lease.h"
@@ -37,9 +39,10 @@
             granted_ = lease.granted();
             begun_.Release();
             ending_.Wait();
-            // Read before the lease's destructor runs, so it tells whether the lease was still
-            // this thread's at its end.
+            // Both are read before the lease's destructor runs, so they tell how the lease stood
+            // at its end.
             may_write_ = lease.MayWrite();
+            lasted_ = lease.Lasts();
           }
         }) {
     // Waits only until the thread is about to ask, not until it is in line.
@@ -64,6 +67,8 @@
     return may_write_;
   }
   bool granted() const { return granted_; }
+  // Whether no other thread had taken the lease over by its end; known once End has returned.
+  bool Lasted() const { return lasted_; }
 
  private:
   platform::Semaphore asking_;
@@ -71,8 +76,46 @@
   platform::Semaphore ending_;
   std::atomic<bool> granted_{false};
   std::atomic<bool> may_write_{false};
+  std::atomic<bool> lasted_{false};
   bool ended_ = false;
   TestThread thread_;
+};
+
+// A thread that is in line for the lease when the constructor returns, so that waiters made one
+// after the other stand in that order. Another thread must have the lease when it is made.
+class Waiter {
+ public:
+  explicit Waiter(PropertyFileLease::For purpose)
+      : thread_(purpose, [this] {
+          ++asked_;
+          return leaves_.load();
+        }) {
+    EXPECT_TRUE(Eventually([this] { return asked_ > 0; }));
+  }
+
+  // Wakes all waiters until this one has been asked once more whether it gives up.
+  bool IsAskedAgain() {
+    const int before = asked_;
+    return Eventually([&] {
+      PropertyFileLease::WakeAll();
+      return asked_ > before;
+    });
+  }
+  // Makes it give up; false when it stays or gets the lease all the same.
+  bool Leaves() {
+    leaves_ = true;
+    return Eventually([&] {
+      PropertyFileLease::WakeAll();
+      return thread_.BeginsWithin(20);
+    }) && !thread_.granted();
+  }
+  OnAThread& thread() { return thread_; }
+
+ private:
+  std::atomic<int> asked_{0};
+  std::atomic<bool> leaves_{false};
+  // Last, since its thread uses the others.
+  OnAThread thread_;
 };
 
 TEST(PropertyFileLease, IsGrantedAtOnceWhereNoThreadHasIt) {
@@ -124,6 +167,8 @@
   EXPECT_GE(platform::MonotonicNow() - start, PropertyFileLease::kLongest);
   EXPECT_TRUE(next->granted());
   EXPECT_FALSE(stuck.End()) << "what it holds is out of date";
+  EXPECT_FALSE(stuck.Lasted());
+  EXPECT_TRUE(next->Lasts());
   // Its end has no effect.
   OnAThread third(kReading);
   EXPECT_FALSE(third.BeginsWithin(20));
@@ -136,13 +181,19 @@
   const platform::Ticks start = platform::MonotonicNow();
   OnAThread stuck(kReading);
   ASSERT_TRUE(stuck.BeginsWithin(10'000));
-  OnAThread one(kReading);
-  OnAThread other(kReading);
-  EXPECT_TRUE(one.BeginsWithin(10'000));
-  EXPECT_TRUE(other.BeginsWithin(10'000));
+  Waiter one(kReading);
+  Waiter other(kReading);
+  EXPECT_TRUE(one.thread().BeginsWithin(10'000));
+  EXPECT_TRUE(other.thread().BeginsWithin(10'000));
   // Readers do not share. one takes over after kLongest, and other takes over from one after
   // another kLongest, so the two waits add up.
   EXPECT_GE(platform::MonotonicNow() - start, 2 * PropertyFileLease::kLongest);
+  stuck.End();
+  one.thread().End();
+  other.thread().End();
+  EXPECT_FALSE(stuck.Lasted());
+  EXPECT_FALSE(one.thread().Lasted());
+  EXPECT_TRUE(other.thread().Lasted());
 }
 
 TEST(PropertyFileLease, AWriterMayGoOnAfterALeaseForReading) {
@@ -150,6 +201,59 @@
   ASSERT_TRUE(slow.BeginsWithin(10'000));
   { const PropertyFileLease reading(kReading); }
   EXPECT_TRUE(slow.End());
+  // It may write, but the lease is no longer its own.
+  EXPECT_FALSE(slow.Lasted());
+}
+
+TEST(PropertyFileLease, ServesItsWaitersInTheOrderTheyAsked) {
+  std::optional<PropertyFileLease> first(std::in_place, kRewriting);
+  Waiter second(kReading);
+  Waiter third(kRewriting);
+  Waiter fourth(kReading);
+  first.reset();
+  EXPECT_TRUE(second.thread().BeginsWithin(10'000));
+  // Neither does the rewriter go first nor does the other reader join.
+  EXPECT_FALSE(third.thread().BeginsWithin(20));
+  EXPECT_FALSE(fourth.thread().BeginsWithin(20));
+  second.thread().End();
+  EXPECT_TRUE(second.thread().Lasted());
+  EXPECT_TRUE(third.thread().BeginsWithin(10'000));
+  EXPECT_FALSE(fourth.thread().BeginsWithin(20));
+  third.thread().End();
+  EXPECT_TRUE(fourth.thread().BeginsWithin(10'000));
+}
+
+TEST(PropertyFileLease, KeepsThePlaceOfAWaiterThatIsWokenAndStays) {
+  std::optional<PropertyFileLease> first(std::in_place, kRewriting);
+  Waiter second(kReading);
+  Waiter third(kReading);
+  EXPECT_TRUE(second.IsAskedAgain());
+  EXPECT_TRUE(third.IsAskedAgain());
+  // Being woken grants nothing.
+  EXPECT_FALSE(second.thread().BeginsWithin(20));
+  EXPECT_TRUE(first->Lasts());
+  first.reset();
+  EXPECT_TRUE(second.thread().BeginsWithin(10'000));
+  EXPECT_TRUE(second.thread().granted());
+  EXPECT_FALSE(third.thread().BeginsWithin(20));
+  second.thread().End();
+  EXPECT_TRUE(third.thread().BeginsWithin(10'000));
+}
+
+TEST(PropertyFileLease, PassesOverAWaiterThatLeftTheMiddleOfTheLine) {
+  std::optional<PropertyFileLease> first(std::in_place, kRewriting);
+  Waiter second(kReading);
+  Waiter third(kRewriting);
+  Waiter fourth(kReading);
+  EXPECT_TRUE(third.Leaves());
+  first.reset();
+  EXPECT_TRUE(second.thread().BeginsWithin(10'000));
+  // third was granted nothing, so its end does not free what second has.
+  third.thread().End();
+  EXPECT_FALSE(fourth.thread().BeginsWithin(20));
+  second.thread().End();
+  EXPECT_TRUE(fourth.thread().BeginsWithin(10'000));
+  EXPECT_TRUE(fourth.thread().granted());
 }
 
 TEST(PropertyFileLease, IsNotWaitedForByAThreadThatGivesUp) {
